A late answer to an earlier request can spoil the exchange that follows it. When a configuration port reply for another operation or record arrives first, the transaction fails as an invalid reply, even if the right reply is about to come. A ping likewise judges by the first datagram on its ICMP socket and cannot tell which request an echo reply belongs to. Answers to other requests should be passed over, a bounded number of them per transaction, while the existing timeout runs. If nothing better arrives, the transaction should still report an invalid reply, though possibly later than today.

Given a reply template, Transact sends one request and then calls socket_.Receive exactly once with ReceiveTimeoutMs. Whatever datagram comes back becomes Reply, and Matches compares it with the template. A mismatch raises EXPUBase with InvalidReply. The first datagram therefore decides the outcome, however much of the timeout is left.

That is too strict for UDP. If one request times out and its answer is merely slow, the answer can arrive after the next request has gone out. TDeviceSocket documents that older datagrams are dropped before a request, so anything already queued is covered. A datagram that lands between the new send and the new answer is not. The transaction then fails although the module is healthy and its real answer is on the way.

The ping over the ICMP datagram socket has the same shape. IcmpDatagramEcho polls once, reads once and tests only the size and the type. Each request carries sequence number 1, so an echo reply to an earlier request looks exactly like the reply to this one. In the other direction, a datagram that is not an echo reply makes the result false at once, even when most of timeoutMs remains. The kernel assigns the identifier and probably filters most strays already, so this half is the rarer case, but the check belongs in the same place as the wait.

For the configuration port I need a rule for what counts as an answer to something else. The templates used with this port start with a 4-byte header, which is 8 hexadecimal digits, and the last two digits name the operation and, for records, the index. If the first six digits agree with the template and the last two do not, the datagram is a module's reply to a different request. AnswersOtherRequest expresses exactly that, and it reuses Matches so that a d in a template keeps its meaning.

I considered passing over every reply that fails Matches. That would be simpler, but a reply with the right header and the wrong length is the module's answer to this request, and it is broken. Waiting longer cannot improve it. The same goes for bytes that do not begin like the template at all, which suggest that something other than a module is listening on that port. Both keep failing immediately, and only the recognisable case gets more time.

Sending the request again after a mismatch is the other obvious option, and I reject it. A repeated write would reach the module twice, and a repeated read would produce one more late answer to confuse the next exchange. Listening longer sends nothing extra and stays within the time the caller has already agreed to wait.

The waiting goes into ReceiveAnswer, a local function that takes the socket, the timeout and the template. It notes Clock().NowMs() before the first Receive and gives that first call the full timeout, so an exchange without strays waits just as it does now. After each reply that is passed over, it computes what remains of the original timeout and calls Receive with that. The total wait therefore does not restart with each stray datagram. I use the program's clock because the socket's own deadline is documented to run on it, and a test that installs its own clock should govern both.

The loop also needs a limit that does not depend on time. A link that always hands back the same wrong reply, combined with a clock that stands still, would otherwise never finish, and the fuzz driver that calls QueryDevice could plausibly come close to that. At most 8 replies are passed over, so one transaction makes at most nine Receive calls. If the ninth datagram also belongs to another request, it is returned and Matches rejects it.

Take a transaction whose template is 000000D2dd, with ReceiveTimeoutMs at 3000. After 100 ms the bytes 00 00 00 D1 7F arrive, and shortly afterwards 00 00 00 D2 40. Today Reply becomes 000000D17F, Matches fails on the digit 1 and the caller gets InvalidReply. With the new wait, 000000 agrees and D1 differs from D2, so the first datagram is passed over and 2900 ms remain. The second datagram is returned, Reply becomes 000000D240 and the call succeeds. If the only datagram were 00 00 00 D2, its header would be the expected one, and the call would fail at once with InvalidReply, as it does today.

When only strays arrive, the error has to stay InvalidReply. ReceiveAnswer therefore keeps the last reply it saw and returns it when a further Receive brings nothing, instead of returning an empty optional. Otherwise a caller that now learns of a wrong answer would be told that there was none. What does change is the timing, because this failure can now come as late as the end of the timeout. If the module ever reports an error under a different last header byte, that report is delayed in the same way, which I accept.

The rule cannot separate two answers with the same header. If a read of one record times out and the same record is read again, the late first answer satisfies the template and is accepted, as it is today. The header carries no request number, so there is nothing to compare. For a read, both answers come from the same record, so this is mostly harmless.

For the ping, each request takes its own sequence number from a static counter, and ReceiveEchoReply accepts only an echo reply carrying that number. If this request has number 7 and a reply numbered 6 comes first, the present code would answer true if it got the same pair, since it never looks at the number. The new code polls again with the time that is left. The counter is atomic because nothing in a free function stops two threads from pinging at once, and wrapping around at 16 bits is harmless. The number is compared in network byte order, since both sides of the comparison come from the header field.

ReceiveEchoReply measures its time with QDeadlineTimer and not with Clock(). The poll call waits in real time, so a substituted clock would give it wrong remainders. A poll that times out or fails still yields false, and so do a failed recv and a failed send. A short datagram no longer ends the wait, but it does not count as an answer either. The descriptor is still closed on the single path after the wait.

Tests can drive the transaction through SetLinkFactory with a scripted link. They should pin down a stray header followed by the right reply, a stray followed by silence giving InvalidReply, and silence alone giving NoReply. A right header with the wrong length should fail after a single Receive. A link that repeats a stray forever under a fixed clock should stop after nine calls. With a clock that advances, the second Receive should be given only the remaining time. The sequence check is harder to exercise without a real ICMP socket, so a loopback ping, where the system allows one, is probably the practical check there.

@@ -5,16 +5,20 @@
  * parse Reply, so each call overwrites what the previous one left in both fields. Failures surface
  * as EXPUBase carrying one of the XPortTexts messages. Pings go through an IPinger, by default one
  * TSystemPinger shared by every TXPort, which tries an ICMP datagram socket and falls back to the
- * ping program.
+ * ping program. An answer to another request does not end a wait: Transact passes over replies
+ * whose header names another operation or record, and a ping over the datagram socket passes over
+ * echo replies with another sequence number, each within its own timeout.
  */
 #include "ethernet/uXPortBase.h"
 
 #include "shell/uClock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QProcess>
 
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -36,6 +40,29 @@
 
 // Uppercase, e.g. 10 gives "A", so command texts keep one case.
 QString IndexDigit(quint8 index) { return QString::number(index, 16).toUpper(); }
+
+// Waits up to timeoutMs for the echo reply with this sequence number, given in network byte order.
+// Any other datagram is passed over, and the wait goes on with the time that is left.
+bool ReceiveEchoReply(int fd, quint16 sequence, int timeoutMs)
+{
+    // Real time rather than Clock(), because poll waits in real time.
+    const QDeadlineTimer deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) != 1)
+            return false;
+        icmphdr reply{};
+        const ssize_t size = ::recv(fd, &reply, sizeof reply, 0);
+        if (size < 0)
+            return false;
+        if (size >= static_cast<ssize_t>(sizeof reply) && reply.type == ICMP_ECHOREPLY &&
+            reply.un.echo.sequence == sequence)
+            return true;
+        waitMs = static_cast<int>(deadline.remainingTime());
+    } while (waitMs > 0);
+    return false;
+}
 
 // An ICMP echo over a datagram socket: the kernel fills in the identifier
 // and checksum. Nothing when the system does not offer such sockets.
@@ -51,18 +78,15 @@
     to.sin_addr.s_addr = htonl(address.toIPv4Address());
     icmphdr echo{};
     echo.type = ICMP_ECHO;
-    echo.un.echo.sequence = htons(1);
+    // Each request has its own number, so the reply to an earlier one is told apart. The counter
+    // may wrap around.
+    static std::atomic<quint16> lastSequence{0};
+    const quint16 sequence = ++lastSequence;
+    echo.un.echo.sequence = htons(sequence);
+    // A failed send leaves answered false.
     bool answered = false;
-    if (::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == sizeof echo) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            icmphdr reply{};
-            // Any datagram of at least a header's size whose type is echo reply counts. A failed
-            // send, a timeout or a short read leaves answered false.
-            answered = ::recv(fd, &reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof reply) &&
-                       reply.type == ICMP_ECHOREPLY;
-        }
-    }
+    if (::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == sizeof echo)
+        answered = ReceiveEchoReply(fd, echo.un.echo.sequence, timeoutMs);
     ::close(fd);
     return answered;
 }
@@ -106,6 +130,43 @@
     static TSystemPinger pinger;
     return pinger;
 }
+
+QString ReplyText(const QByteArray &reply) { return QString::fromLatin1(reply.toHex().toUpper()); }
+
+// A reply begins with a 4-byte header, 8 digits, of which the last two name the operation and, for
+// records, the index. A reply whose header differs from the template only there answers some other
+// request.
+bool AnswersOtherRequest(const QString &reply, const QString &replyTemplate)
+{
+    constexpr qsizetype HeaderDigits = 8;
+    constexpr qsizetype CommonDigits = 6;
+    if (reply.size() < HeaderDigits || replyTemplate.size() < HeaderDigits)
+        return false;
+    return TXPort::Matches(reply.left(CommonDigits), replyTemplate.left(CommonDigits)) &&
+           !TXPort::Matches(reply.mid(CommonDigits, 2), replyTemplate.mid(CommonDigits, 2));
+}
+
+// Waits up to timeoutMs in all and passes over answers to other requests. When nothing follows
+// them, the last one is returned, so the caller still sees that a wrong reply came.
+std::optional<QByteArray> ReceiveAnswer(TDeviceSocket &socket, int timeoutMs, const QString &replyTemplate)
+{
+    // Ends the loop even when such answers keep coming and the clock stands still.
+    constexpr int MaxPassedReplies = 8;
+    const qint64 start = Clock().NowMs();
+    std::optional<QByteArray> reply = socket.Receive(timeoutMs);
+    for (int passed = 0; reply && passed < MaxPassedReplies; ++passed) {
+        if (!AnswersOtherRequest(ReplyText(*reply), replyTemplate))
+            break;
+        const qint64 remainingMs = timeoutMs - (Clock().NowMs() - start);
+        if (remainingMs <= 0)
+            break;
+        const std::optional<QByteArray> next = socket.Receive(static_cast<int>(remainingMs));
+        if (!next)
+            break;
+        reply = next;
+    }
+    return reply;
+}
 } // namespace
 
 TXPort::TXPort() : pinger_(&SystemPinger()) {}
@@ -144,16 +205,17 @@
         // empty.
         if (replyTemplate.isEmpty())
             return;
-        reply = socket_.Receive(ReceiveTimeoutMs);
+        reply = ReceiveAnswer(socket_, ReceiveTimeoutMs, replyTemplate);
     } catch (const EXPUBase &) {
         throw;
     } catch (const std::exception &) {
         throw EXPUBase(XPortTexts::CommFailed());
     }
     if (reply)
-        Reply = QString::fromLatin1(reply->toHex().toUpper());
+        Reply = ReplyText(*reply);
     if (Reply.isEmpty())
         throw EXPUBase(XPortTexts::NoReply());
+    // Also the outcome when only answers to other requests came.
     if (!Matches(Reply, replyTemplate))
         throw EXPUBase(XPortTexts::InvalidReply());
 }
